In the window's key handling, nextRow and nextCol hold the same search for the next usable key, once per axis. They wrap at the ends of the grid with the same two checks that pageStep uses for pages. The key clipboard commands repeat themselves too: copyKey, pasteKey and clearKey each look up the current key, and clearKey repeats all that copyKey does. A correction to one copy can easily miss the others. Have each of these rules stated once. Movement, clipboard contents, undo steps and log lines must stay exactly as they are.

nextRow and nextCol are the same function written for two axes. Both start from the given position, add step, put the position back at the other end of the grid when it leaves the range, and return the first position where keyUse gives KEY_USABLE. Both give up after one full turn and return the starting position. The only real differences are the bounds, which are kys and kyn for rows and kxs and kxn for columns, and which argument of keyUse varies. The comment that explains the full-turn limit stands in nextRow alone, so a reader of nextCol has to work it out again.

The wrap itself appears a third time in pageStep. There the range runs from 0 to pages, and the two checks stand in the same order: past the end goes to the first value, below the first goes to the last. Page 4 is skipped before that, which is a rule about pages and not about wrapping, so it belongs in pageStep and stays there.

The clipboard commands have a similar problem. copyKey, pasteKey and clearKey each read kxi and kyi at kd.pi, and each then indexes hbuf through keyCell. clearKey goes further: its lookup, its log line and its rule that only a non-empty text replaces tbuf are precisely the body of copyKey. Clearing a key is therefore a copy followed by emptying the cell, but the code does not say so.

For the movement I want two small file-local functions. wrapped takes a position and a half-open range and returns the position put back into it. nextUsable does the bounded search and takes the test for a usable position as a callable. nextRow and nextCol then only supply their bounds and a lambda that calls keyUse with the fixed and the varying coordinate in the right places, and pageStep calls wrapped with 0 and pages.

I considered one function with a flag for the axis, but it would have to choose both the bounds and the argument order inside the loop, and that is harder to read than two short lambdas. A modulo expression for the wrap is also tempting. However, the present checks send any position past the end to the first value, however far past it is, whereas modulo would land somewhere in the middle. A current column that lies outside the model's extent would then move differently, so wrapped keeps the two comparisons as they are.

Some values make the equivalence concrete. With kys 0, kyn 6, r 5 and step 1, the present nextRow computes y as 6, sets it to 0 and returns 0 if that row is usable. The new one calls wrapped(6, 0, 6), gets 0 and tests the same cell. If no row in the column is usable, both make six attempts and return 5. With an empty extent, such as the defaults of 99 for kys and 0 for kyn in ModelValues, the loop count is negative, so neither version looks at a cell and both return r.

pageStep behaves the same way. On a model with six pages, stepping forward from page 3 gives 4, which the skip turns into 5, and wrapped leaves 5 alone. Stepping forward from 5 gives 6, which becomes 0, and stepping back from 0 gives -1, which becomes 5. On a model with one page, both 1 and -1 end at 0, as they do today.

For the clipboard I add a small struct, CurrentKey, with the column, the row and a reference to the key's text in hbuf, and a function currentKey that fills it from the key data. The class already declares curCol and curRow, but their comment says that they keep the cell inside the grid. The three commands use and log the stored values as they are, so I read kxi and kyi directly rather than rely on the clamp making no difference.

clearKey then calls copyKey first and empties the text afterwards. Take a clipboard holding "abc" and a current key holding "xyz". Today clearKey logs the cell with "xyz", puts "xyz" into tbuf and clears the cell within the "Clear Key" step. Under the new code copyKey writes that same log line and sets tbuf to "xyz", and the recorded change clears the cell. If the key is already empty, tbuf keeps "abc" in both versions. The copy stays outside recordChange, as the assignment to tbuf does now, and the log still gets one line for the cell.

In pasteKey the text reference is now taken before the check for an empty clipboard, while keyCell is called only inside the recorded change at present. Taking the reference reads nothing from the string, and copyKey already indexes the same cell without any condition, so this asks no more of the stored position. The CurrentKey object is const, but its text member is a reference, so the lambda can still assign through it. The paste log line keeps printing tbuf under its own name, which is why I leave the two remaining printf calls separate.

Other code depends on these functions. The key text editor calls nextRow for its Up and Down keys and pageStep for Page Up and Page Down, and the page commands call copyKey, pasteKey and clearKey. The signatures and results do not change, so none of them needs attention. The new helpers are local to this source file, and the class declaration stays as it is.

A test should pin down the points where the shared code could go wrong. It should move past both ends of a row and of a column, across cells without a usable key, and in a column that has none. It should also page in both directions around page 4 and at both ends. For the clipboard, it should clear a filled key and an empty one, check tbuf and the log after each, and undo the clear to see the text return. Swapped coordinates in one of the two lambdas are the likeliest mistake, so the movement cases should use a layout that is not symmetrical.

@@ -211,33 +211,37 @@
     return true;
 }
 
+// A position that has left first .. end - 1 goes on at the other end.
+static int wrapped(int at, int first, int end)
+{
+    if (at >= end) return first;
+    return at < first ? end - 1 : at;
+}
+
+// The next position from `from` within first .. end - 1 that is `usable`.
+// One full turn at most: a row or column without a usable key leaves the
+// position as it was.
+template <typename Usable>
+static int nextUsable(int from, int step, int first, int end, Usable usable)
+{
+    int at = from;
+    for (int n = 0; n < end - first; ++n) {
+        at = wrapped(at + step, first, end);
+        if (usable(at)) return at;
+    }
+    return from;
+}
+
 int TForm1::nextRow(int c, int r, int step) const
 {
-    const ModelValues& mv = st_.mv;
-    const int pi = st_.kd.pi;
-    int y = r;
-    // One full turn at most: a column without a usable key leaves the row as it was.
-    for (int n = 0; n < mv.kyn - mv.kys; ++n) {
-        y += step;
-        if (y >= mv.kyn) y = mv.kys;
-        if (y < mv.kys) y = mv.kyn - 1;
-        if (keyUse(st_, pi, c, y) == KEY_USABLE) return y;
-    }
-    return r;
+    return nextUsable(r, step, st_.mv.kys, st_.mv.kyn,
+                      [&](int y) { return keyUse(st_, st_.kd.pi, c, y) == KEY_USABLE; });
 }
 
 int TForm1::nextCol(int c, int r, int step) const
 {
-    const ModelValues& mv = st_.mv;
-    const int pi = st_.kd.pi;
-    int x = c;
-    for (int n = 0; n < mv.kxn - mv.kxs; ++n) {
-        x += step;
-        if (x >= mv.kxn) x = mv.kxs;
-        if (x < mv.kxs) x = mv.kxn - 1;
-        if (keyUse(st_, pi, x, r) == KEY_USABLE) return x;
-    }
-    return c;
+    return nextUsable(c, step, st_.mv.kxs, st_.mv.kxn,
+                      [&](int x) { return keyUse(st_, st_.kd.pi, x, r) == KEY_USABLE; });
 }
 
 void TForm1::pageStep(int step)
@@ -245,8 +249,7 @@
     const int pages = pn[st_.mv.kbt_f];
     int p = st_.kd.pi + step;
     if (p == 4) p += step;  // page "5" is never shown
-    if (p >= pages) p = 0;
-    if (p < 0) p = pages - 1;
+    p = wrapped(p, 0, pages);
     clearMarks();
     st_.kd.pi = p;
     synckeys();
@@ -331,24 +334,39 @@
     }
 }
 
+namespace {
+
+// The key the clipboard commands work on: the current key of the page shown.
+struct CurrentKey {
+    int col, row;
+    std::string& text;  // its macro text in hbuf
+};
+
+CurrentKey currentKey(KeyData& kd)
+{
+    const int c = kd.kxi[size_t(kd.pi)], r = kd.kyi[size_t(kd.pi)];
+    return {c, r, keyCell(kd.hbuf, kd.pi, c, r)};
+}
+
+}  // namespace
+
 void TForm1::copyKey()
 {
     KeyData& kd = st_.kd;
-    const int c = kd.kxi[size_t(kd.pi)], r = kd.kyi[size_t(kd.pi)];
-    const std::string& text = keyCell(kd.hbuf, kd.pi, c, r);
-    st_.log.printf(" pi=%d, kyi=%d, kxi=%d, hbuf[]=.%s. \n", kd.pi, r, c, text.c_str());
-    if (!text.empty()) kd.tbuf = text;
+    const CurrentKey key = currentKey(kd);
+    st_.log.printf(" pi=%d, kyi=%d, kxi=%d, hbuf[]=.%s. \n", kd.pi, key.row, key.col, key.text.c_str());
+    if (!key.text.empty()) kd.tbuf = key.text;
 }
 
 void TForm1::pasteKey()
 {
     KeyData& kd = st_.kd;
-    const int c = kd.kxi[size_t(kd.pi)], r = kd.kyi[size_t(kd.pi)];
-    st_.log.printf(" pi=%d, kyi=%d, kxi=%d, tbuf[]=.%s. \n", kd.pi, r, c, kd.tbuf.c_str());
+    const CurrentKey key = currentKey(kd);
+    st_.log.printf(" pi=%d, kyi=%d, kxi=%d, tbuf[]=.%s. \n", kd.pi, key.row, key.col, kd.tbuf.c_str());
     if (kd.tbuf.empty()) return;
-    if (refusedHere(c, r, kd.tbuf, "Paste Key")) return;
-    recordChange("Paste Key", [&] { keyCell(kd.hbuf, kd.pi, c, r) = kd.tbuf; });
-    showKeyText(currentPanel(), c, r);
+    if (refusedHere(key.col, key.row, kd.tbuf, "Paste Key")) return;
+    recordChange("Paste Key", [&] { key.text = kd.tbuf; });
+    showKeyText(currentPanel(), key.col, key.row);
     unmarkKey();
     markKey();
     SetPanelFace();
@@ -356,14 +374,11 @@
 
 void TForm1::clearKey()
 {
-    KeyData& kd = st_.kd;
-    const int c = kd.kxi[size_t(kd.pi)], r = kd.kyi[size_t(kd.pi)];
-    std::string& text = keyCell(kd.hbuf, kd.pi, c, r);
-    st_.log.printf(" pi=%d, kyi=%d, kxi=%d, hbuf[]=.%s. \n", kd.pi, r, c, text.c_str());
-    if (!text.empty()) kd.tbuf = text;
-    recordChange("Clear Key", [&] { text.clear(); });
-    showKeyText(currentPanel(), c, r);
-    ked[size_t(r)]->clear();
+    copyKey();  // the cleared text stays on the key clipboard
+    const CurrentKey key = currentKey(st_.kd);
+    recordChange("Clear Key", [&] { key.text.clear(); });
+    showKeyText(currentPanel(), key.col, key.row);
+    ked[size_t(key.row)]->clear();
     unmarkKey();
     markKey();
 }
